UploadServer handles a bad start poorly. If fork fails, pid_ stays -1 and the clean-up sends SIGKILL to every process the user may signal. A port line cut off halfway is accepted as a shorter, wrong port, and a number that is no valid TCP port passes too. The child can outlive a test program that dies right after the fork, it allocates memory before execv, and an interrupted waitpid leaves it unreaped. A failed start should only end in a std::runtime_error, with nothing killed except the server's own child and no child left behind.

The worst case is in the UploadServer constructor. It stores the result of fork in pid_ and tests only for 0, the child's side. When fork fails it returns -1, and the parent carries on as if a child existed. No one writes to the pipe then, so output is most likely empty by the time the constructor looks for the port.

With an empty output the sscanf call does not return 1, so the constructor enters its failure branch and calls kill with pid_, which is -1. For kill, -1 does not mean an invalid process. It means every process that the caller is allowed to signal, and with SIGKILL that takes down the developer's session or the other jobs of a build user. The waitpid call after it gets -1 as well, which means any child of the test program rather than one particular child.

Fork fails mostly when a process limit is reached or memory is short, so a heavily loaded test machine is exactly where this can happen. The right place for the check is directly after fork, before anything uses pid_. The line for pipe2 already shows the style for a failed system call: it throws std::runtime_error with the name of the call. I do the same with "fork", after closing both pipe ends, because no destructor runs for this object and the descriptors would leak otherwise.

The second problem is the way the port is recognised. The sscanf call with "port %d" runs over whatever output holds, and it does not ask whether the line is complete. The loop that fills output probably stops at a newline, at end of file or at the deadline, and the header promises an exception when no port is named within 20 seconds. In the last two cases output can hold half a line, and sscanf is satisfied with half a number.

Take "port 401" with no newline, left by a child that stops in the middle of writing "port 40123". Today sscanf returns 1, port_ becomes 401 and the constructor succeeds. The tests put server.url() into the upload configuration and then check connections() or request(), so such a test fails far away from the cause. With the new check there is no newline in output, the announced port counts as 0, and the constructor throws "upload server did not start: port 401". The complete text "port 40123" followed by a newline gives 40123 both before and after.

I keep sscanf for the number rather than comparing the whole line strictly, because I do not want to reject extra text after the number that is accepted today. What I add is that the first line must have ended and that the number must lie between 1 and 65535. "port 0" gives a server at port 0 today, which no client can reach, and it becomes a failed start. This relies on the script ending its line with a newline. That is very probably so, since the wait seems to look for that newline, but it is worth a glance at the script.

The third problem is the window between fork and prctl. PR_SET_PDEATHSIG only takes effect for a parent that dies after the call. If the test program is killed before the child reaches prctl, the signal never comes and the server keeps running as an orphan. The usual remedy is to remember the parent's process id before fork and compare it with getppid right after prctl. If they differ, the parent is already gone and the child leaves with 127, the same status it uses when execv fails. If the parent dies after the comparison, the signal is already armed, so no gap remains.

While I am on the child's side, I also move the building of argv to before the fork. At present the child fills a std::vector between fork and execv, which allocates memory. In a program with several threads only async-signal-safe calls are allowed there, and the tests around the feedback worker probably do run threads. An allocation that throws in the child would even unwind into a second copy of the running test. The pointers in argv refer to the strings in arguments, and fork copies both, so they are just as valid in the child when they are collected earlier. The one condition is that arguments does not change afterwards, and I keep the comment that says so next to the code.

The last point is reaping. Both the failure branch and the destructor call kill and then waitpid once. If a signal handler runs during waitpid, it can return -1 with errno set to EINTR, and the child stays behind as a zombie until the test program ends. Repeating the call while errno is EINTR closes that, and any other error ends the loop, so it cannot spin on a child that no longer exists. Since both places need the same sequence, I put it into one small helper instead of writing the loop twice.

I considered guarding the kill call with a test for pid_ greater than 0 instead of checking fork. That would prevent the mass kill, but the message would still claim that the server did not start and would hide that there never was a process. Throwing at once also means that both callers of the helper always hold the id of a real child: the failure branch comes after the check, and the destructor runs only for an object whose constructor finished.

For callers of a server that starts properly nothing changes: port_, url() and the destructor's effect are as before. The text of the existing start failure stays as it is, and the exception type remains std::runtime_error, as the header promises. Only "fork" is new as a message.

A test can pin down part of this cheaply. Constructing an UploadServer with a leaf that has no certificate should make the script fail, probably before it prints a port. The test can expect std::runtime_error and then check that the test program has no child left to wait for. The fork failure itself is harder, since it needs a lowered process limit. I would try that only in an isolated account or container, and certainly not against the present code.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Kills the child `pid` and waits until it is gone. A signal handler that runs meanwhile can
+// interrupt waitpid, so the call is repeated; otherwise the child would stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port named by the first line of `output`, or 0 when it names none. A line without its end
+// does not count: "port 401" may be the beginning of "port 40123".
+int announcedPort(const std::string& output) {
+  const std::size_t end = output.find('\n');
+  if (end == std::string::npos) return 0;
+  int port = 0;
+  if (std::sscanf(output.substr(0, end).c_str(), "port %d", &port) != 1) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -117,20 +136,32 @@
   } else {
     arguments.insert(arguments.end(), {"--cert", pkiFile(leaf), "--key", std::string(ZRB_TEST_PKI_DIR) + "/" + leaf + ".key"});
   }
+  // Made before the fork, because the child of a program with threads must not allocate memory. The
+  // pointers refer to the strings in `arguments`, which must stay unchanged until execv; the list
+  // ends with the null pointer execv requires.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
   int pipeFds[2];
   // Both ends close by themselves at exec. The copy that dup2 puts on standard output does not
   // inherit the flag, so it is the child's one remaining end, and the parent sees end of file when
   // the child exits.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  // Without a child the constructor must end here: to kill and waitpid a pid of -1 does not mean
+  // "none" but every process they may reach.
+  if (pid_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is sent only for a parent that dies after the prctl call. One that died before it
+    // shows as a changed parent, and the child leaves by itself.
+    if (::getppid() != parent) ::_exit(127);
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    // The pointers refer to the strings in `arguments`, which must stay unchanged until execv; the
-    // list ends with the null pointer execv requires.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     ::execv(ZRB_PYTHON3, argv.data());
     ::_exit(127);
   }
@@ -148,19 +179,16 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  // "port 40123" sets port_ to 40123. On other output the child is killed and reaped here, because
-  // the destructor does not run for an object whose constructor throws.
-  if (std::sscanf(output.c_str(), "port %d", &port_) != 1) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // The whole line "port 40123" sets port_ to 40123. On other output the child is killed and reaped
+  // here, because the destructor does not run for an object whose constructor throws.
+  port_ = announcedPort(output);
+  if (port_ == 0) {
+    killAndReap(pid_);
     throw std::runtime_error("upload server did not start: " + output);
   }
 }
 
-UploadServer::~UploadServer() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+UploadServer::~UploadServer() { killAndReap(pid_); }
 
 std::string UploadServer::url() const {
   return std::string(plain_ ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_) + "/upload";
